WdfIoTargetStop with the cancel or wait action promises to return only once nothing sent is still running, but requests held while the target was stopped can slip past it. If a stop arrives while WdfIoTargetStart is still sending held requests, the rest go out to the stopped target, possibly after the stop has returned. A held request being cancelled can also still be in its completion routine when another stop returns. A stop should wait for such requests, and those whose turn has not come should stay held, in order, and remain cancellable.

The weakness is in how requests leave queued_. start() sets the state to WdfIoTargetStarted, swaps the whole queue into a local deque, releases lock_ and calls on_started(). Then it walks the local deque and raises inFlight_ for each request just before start_request. Between the swap and that increment, a request is neither in queued_ nor counted in inFlight_, so nothing else in the target knows about it.

A stop that lands in that window sets the state to WdfIoTargetStopped, finds queued_ empty, and sees at most the held requests the loop has already begun handing over. The loop never looks at the state again, so it continues sending to a stopped target. With the cancel action the remaining requests are not cancelled, and with the wait action the stop can return just before the next one starts. cancel() has the same blind spot: it searches queued_, does not find the request, and returns false although the request has not started.

Take three held requests A, B and C, where starting A fails and its completion routine calls WdfIoTargetStop with WdfIoTargetLeaveSentIoPending. Under the present lines B and C are already in the local deque, so both are passed to start_request after the stop. Under the new lines the loop takes lock_ again after A, sees WdfIoTargetStopped and breaks. B and C are still in queued_, in that order, for the next start. Likewise, if cancel(B) is called while A is in start_request, it returns false from this function today. With the queue left in place it finds B, completes it with STATUS_CANCELLED and returns true.

So I leave the requests in queued_ and take them one at a time. Each turn checks the state, pops the front and raises inFlight_ under one hold of lock_. Since stop() also changes the state under lock_, either the stop comes first and the request stays queued, or the request is already counted when the stop looks at the count. on_started() still runs before the first held request goes out, and a request that start_request rejects still ends through finish at DISPATCH_LEVEL.

Counting the whole batch at the swap would be a smaller change, and it would stop a waiting stop from returning early. However, it would still send B and C to a stopped target, and it would hide them from cancel(). A stop with the cancel action would then have to wait for requests that it should simply cancel. Keeping the queue as the one place for requests that have not started avoids both problems.

The cancellation paths have a related gap. stop() with WdfIoTargetCancelSentIo swaps the queue out and calls complete directly, and cancel() erases one request and does the same. Neither raises inFlight_, so a second stop on another thread sees an empty queue and a zero count, and can return while a completion routine is still running. If one request is held and cancelled this way, the count is 0 during its routine today and 1 under the new lines. I raise the count under the same lock that removes the request, then use finish, which completes it and drops it from the in-flight count afterwards.

The locking stays safe, because lock_ is never held across on_started, start_request or finish. Completion routines can therefore send again or stop the target with WdfIoTargetLeaveSentIoPending. The cancelling stop completes its own queued requests before it reaches its wait, so it does not wait on itself. start() still returns STATUS_SUCCESS when a stop interrupts it, since the target did start and the remaining requests are simply held again.

A test should use a target whose start_request stops the target with WdfIoTargetLeaveSentIoPending on the first request. It should check that the second is not started until the next start, and that the order holds. Another should cancel the second request from inside the first one's start_request and expect true with a single STATUS_CANCELLED completion. A threaded test should block the completion routine of a cancelled held request and check that a waiting stop returns only after the routine does.

@@ -20,18 +20,28 @@
 
 NTSTATUS FxIoTarget::start() {
     require_passive("WdfIoTargetStart");
-    std::deque<FxTargetRequest*> queued;
     {
         std::lock_guard lock(lock_);
         if (state_ == WdfIoTargetClosed || state_ == WdfIoTargetDeleted) return STATUS_INVALID_DEVICE_STATE;
         if (state_ == WdfIoTargetStarted) return STATUS_SUCCESS;
         state_ = WdfIoTargetStarted;
-        queued.swap(queued_);
     }
     on_started();
-    // What was sent while the target stood still goes out now, in the order it came.
-    for (FxTargetRequest* request : queued) {
-        inFlight_.fetch_add(1);
+    // What was sent while the target stood still goes out now, in the order it
+    // came. Each request stays in the queue until its turn, where a cancel or
+    // a stop finds it, and leaves it counted in flight under the same lock, so
+    // a stop that no longer finds it there waits for it.
+    for (;;) {
+        FxTargetRequest* request = nullptr;
+        {
+            std::lock_guard lock(lock_);
+            // A stop came between: what is still queued waits for the next start.
+            if (state_ != WdfIoTargetStarted) break;
+            if (queued_.empty()) break;
+            request = queued_.front();
+            queued_.pop_front();
+            inFlight_.fetch_add(1);
+        }
         NTSTATUS status = start_request(request);
         if (!NT_SUCCESS(status)) {
             // It was taken when it was sent: it ends with a completion now.
@@ -48,11 +58,16 @@
     {
         std::lock_guard lock(lock_);
         if (state_ == WdfIoTargetStarted) state_ = WdfIoTargetStopped;
-        if (action == WdfIoTargetCancelSentIo) queued.swap(queued_);
+        if (action == WdfIoTargetCancelSentIo) {
+            queued.swap(queued_);
+            // In flight until their completions have run: another stop, which
+            // finds the queue empty, waits for them.
+            inFlight_.fetch_add(static_cast<unsigned>(queued.size()));
+        }
     }
     if (!queued.empty()) {
         DispatchLevelScope dispatch;
-        for (FxTargetRequest* request : queued) request->complete(STATUS_CANCELLED, 0, 0);
+        for (FxTargetRequest* request : queued) finish(request, STATUS_CANCELLED, 0, 0);
     }
     on_stopping(action);
     if (action == WdfIoTargetLeaveSentIoPending) return;
@@ -140,9 +155,11 @@
         auto it = std::find(queued_.begin(), queued_.end(), request);
         if (it == queued_.end()) return false;
         queued_.erase(it);
+        // In flight until its completion has run, so a stop waits for it.
+        inFlight_.fetch_add(1);
     }
     DispatchLevelScope dispatch;
-    request->complete(STATUS_CANCELLED, 0, 0);
+    finish(request, STATUS_CANCELLED, 0, 0);
     return true;
 }
 
